The caption tests can build captions only with a pure green background, a colour that looks the same with red and blue swapped. We want coverage that a background colour or transparency changed on an existing caption shows up when it is next drawn.

Cap takes the character, the points and the transparency, but it sets ciBackground to 0x00FF00 whatever the caller wants. Two captions built by it therefore cannot differ in background colour. The checks just before the stored-form test compare the size after SetAttributes, and size says nothing about the box being painted in the new colour. Green is also a weak probe. TColor keeps red in the low byte, while the image pixel keeps blue there, and 0x00FF00 reads the same in both orders.

I give Cap a trailing Background parameter that defaults to 0x00FF00, so calls with four arguments keep building the same record. Writing to ciBackground after calling Cap would also work, but it needs a named record for each variant, while a parameter lets the result go straight into SetAttributes. The comment on the colours has to call green the default, because it is no longer the only background.

The new case starts from an opaque green caption holding a space, changes it to blue, and then makes it transparent. A space puts no glyph ink over the box, so one pixel is enough to judge the background. I read pixel (1, 0) because a blank caption is cropped to a single row, which makes row 0 the safe one. The painter has to finish before the pixel is read, so the drawing sits in its own scope inside a small lambda. DrawObject probably takes the colour and the transparent flag from the stored attributes at each call, but the test depends only on what reaches the canvas.

For the background value 0xFF0000, ColorToAlphaColor gives 0xFF0000FF, which is opaque blue. If the channels were swapped, the pixel would be 0xFFFF0000 and the check would fail, whereas green gives 0xFF00FF00 either way. If SetAttributes kept the old background, the pixel would still be 0xFF00FF00 and the same check would catch it. Once the caption is transparent, the pixel has to be 0, the value Canvas fills the image with, even though the record still carries blue.

@@ -17,7 +17,8 @@
 using test::InkOf;
 using test::THostInfo;
 
-TCaptionInfo Cap(TEditorInfo& Info, char16_t Ch, int16_t Points, bool Transparent)
+TCaptionInfo Cap(TEditorInfo& Info, char16_t Ch, int16_t Points, bool Transparent,
+                 TColor Background = 0x00FF00)
 {
     TCaptionInfo c;
     // Clears the whole record first, so that fields not set below are 0 and two captions made from
@@ -26,10 +27,10 @@
     c.ciText = Ch;
     c.ciFormat = Info.GetDefaultCharFormat();
     c.ciFormat.ftHeight = Points;
-    // Colours keep red in the low byte: this one is pure red and the background below pure green,
+    // Colours keep red in the low byte: this one is pure red and the default background pure green,
     // which lets the drawing tests tell glyph from box.
     c.ciFormat.ftColor = 0x0000FF;
-    c.ciBackground = 0x00FF00;
+    c.ciBackground = Background;
     c.ciTransparent = Transparent;
     return c;
 }
@@ -140,6 +141,27 @@
     EXPECT_EQ(cap.OriginWidth(), test::Val(cap.ObjectInfo().oiWidth));
 }
 
+TEST(CaptionObj, SetAttributesChangesThePaintedBackground)
+{
+    THostInfo info;
+    const TCaptionInfo green = Cap(info, u' ', 36, false);
+    TCaptionObject cap(&info, 1, nullptr, &green);
+    // A space leaves no ink over the box, so one pixel of its only row shows the background.
+    auto boxPixel = [&] {
+        QImage img = Canvas(80, 80);
+        {
+            QPainter p(&img);
+            cap.DrawObject(&p, 0, 0, false);
+        }
+        return img.pixel(1, 0);
+    };
+    // Pure blue, unlike green, would come out as another colour with red and blue swapped.
+    cap.SetAttributes(Cap(info, u' ', 36, false, 0xFF0000));
+    EXPECT_EQ(boxPixel(), ColorToAlphaColor(0xFF0000));
+    cap.SetAttributes(Cap(info, u' ', 36, true, 0xFF0000));
+    EXPECT_EQ(boxPixel(), 0u);
+}
+
 TEST(CaptionObj, StoredFormRoundTripsAndRefusesShortBlocks)
 {
     THostInfo info;
